The full-disk test in the CsvSink tests changes settings of the whole process and does not reliably put them back. SIGXFSZ stays ignored after the test even when it passes, and the lowered file size limit stays in force if writing the rows throws. Tests that run later in the same process should find the signal handling and limit they would have had without this test, however it ends. What it checks about the sink should stay.

The test imitates a full disk by setting SIGXFSZ to SIG_IGN and lowering the soft RLIMIT_FSIZE to written + 60, so that a write past that size fails with EFBIG. Both settings belong to the process, not to the test. The limit is restored by a plain setrlimit call after sink.take, but the return value of ::signal is dropped and the earlier handler is never put back. The result of getrlimit is not checked either.

Two cases show the effect. Suppose SIGXFSZ has its default action, SIG_DFL, when the test begins. Today it is SIG_IGN once the test has passed, so a later test in the same process that exceeds a file size limit gets an error code instead of being ended by the signal. With the change it is SIG_DFL again. Now suppose written is 700 and sink.take throws. Today the second setrlimit is skipped, and the soft limit stays at 760 bytes for whatever the process writes next, which probably includes files of other tests. With the change, unwinding restores the saved limit.

I want the restore tied to a scope, so I put both settings into a small class whose destructor undoes them. Adding one more ::signal call after the take would fix the passing run, but it would still be skipped by an exception or by the early return of a failed ASSERT. Doing it in the fixture's teardown would cover those exits, but the lowered limit would then last through the rest of the test. That cannot work, because the next take has to succeed in writing the held rows. A block around the second take keeps the limit as short as it is now.

The constructor can fail part way, so the destructor has to undo only what was done. If ::signal returns SIG_ERR, there is no handler to restore and the limit is left alone. If getrlimit or setrlimit fails, the limit is unchanged, but the handler still has to go back. A gtest ASSERT cannot be used in a constructor or destructor, so the constructor records whether the limit took effect and the test asserts that before it calls take. The destructor checks its own setrlimit with EXPECT_EQ. A failed restore therefore still fails the test, although it no longer stops it at that line. The limit is restored before the signal handler, so SIGXFSZ remains ignored for as long as the small limit applies.

The checks on the sink need no change: the file size must still equal written after the failed take, and exactly one report must have been made. The cap is still written + 60 and the same three readings are taken under it, so those expectations hold as before. The existing test covers the restored limit indirectly, since its later take has to grow the file. I add no separate check of the signal handler, because the destructor puts back exactly what ::signal returned.

@@ -32,6 +32,33 @@
 struct Told {
     CsvSink::Level level;
     std::string text;
+};
+
+// Lets no file of this process grow beyond a size: with SIGXFSZ ignored, a write past it fails with
+// EFBIG. The end of the scope puts the limit and the signal's handler back, however it is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_handler != SIG_ERR) ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_handler)(int); // the one before, SIG_ERR when it could not be changed
+    rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 class CsvSinkTest : public ::testing::Test {
@@ -191,16 +218,11 @@
     const auto written = fs::file_size(file);
 
     // the file may not grow: writes fail as on a full disk (File too large)
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with EFBIG (File too large) instead
-    // of ending the process; the limit is restored right after the take.
-    rlimit small = saved;
-    small.rlim_cur = written + 60; // half a row: a partial write is taken back
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    sink.take(readings(2, 3));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        const FileSizeCap cap(written + 60); // half a row: a partial write is taken back
+        ASSERT_TRUE(cap.inForce());
+        sink.take(readings(2, 3));
+    }
     // None of rows 2 to 4 remains in the file.
     EXPECT_EQ(fs::file_size(file), written);
     ASSERT_EQ(told.size(), 1u);
